The z-order tests run each move once from a fixed starting order. They do not check that repeating Top on a figure, or Bottom on a line, carries it past the primitives of the other kind, with one undo step per move. They also lack the cases where Top or Bottom has nowhere left to go. Please cover these, so a regression there shows up.

The z-order table gives each case one command, one focused index and one expected order. The rows at its end cover Top on a line and Bottom on the second line, the first line and a figure, and each of these changes the order. The "bottom of the second line" row turns 0, 1, 2, 3, 4 into 0, 1, 2, 4, 3, so the line stops in front of the figures. The "bottom of the first line" row gives 3, 0, 1, 2, 4, so a line that already stands directly after the figures goes behind all of them. Together these rows describe a move in two stages, but each row starts from a fresh order, so they do not prove that the second stage works on the order that the first one left.

The undo history is the part most likely to go wrong there. A record keeps copies of the primitive and of its z-order neighbour before and after the change, and the second move starts beside a different neighbour than the first. If two moves were merged into one step, or if the second undo restored the wrong neighbour, single moves would still look right.

I prefer a separate test to a repeat count in the existing table. A repeated move has two expected orders, and the undo has to pass through the intermediate one, whereas a table row holds a single expected order. Two figures and two lines are enough. Top on figure 0 should give 1, 0, 2, 3 and then 1, 2, 3, 0. Bottom on line 3 should give 0, 1, 3, 2 and then 3, 0, 1, 2. The first undo must return to the intermediate order and the second to the starting order, and after that CanUndo must be false, which shows that exactly two steps were recorded. I focus the same primitive again before the second command, because the test is about the order and the history and should not depend on whether a move keeps the focus.

The limits fit the existing table as two plain rows. Top on line 4 and Bottom on figure 0 both expect 0, 1, 2, 3, 4. The undo buffer drops a change that changed nothing, so neither move should leave a step behind. The loop probably checks that already by comparing the modified state with whether the order changed, so the rows need no code of their own.

The expected orders are written as indices, while the document answers element ids, and those keep counting after the document is cleared. The new test therefore translates the indices through the starting order of each case. Clearing the document at the start of each case also empties the undo buffer, so the final CanUndo check counts the steps of that case alone.

@@ -120,6 +120,8 @@
         {"bottom of the second line", AppCommand::ZOrderBottom, 4, {0, 1, 2, 4, 3}},
         {"bottom of the first line", AppCommand::ZOrderBottom, 3, {3, 0, 1, 2, 4}},
         {"bottom of a figure", AppCommand::ZOrderBottom, 2, {2, 0, 1, 3, 4}},
+        {"top of the last line", AppCommand::ZOrderTop, 4, {0, 1, 2, 3, 4}},
+        {"bottom of the first figure", AppCommand::ZOrderBottom, 0, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +143,44 @@
     }
 }
 
+// The second move to the top or bottom passes the primitives of the other kind; each is an undo step.
+TEST_F(CanvasCommandsTest, ASecondZOrderMovePassesTheOtherKindAsItsOwnUndoStep) {
+    struct Case {
+        const char* name;
+        AppCommand command;
+        int focusIndex;
+        std::vector<int> once; // indices into the starting order, as in twice
+        std::vector<int> twice;
+    };
+    // Starting order: figures 0, 1, then lines 2, 3.
+    const Case cases[] = {
+        {"figure to the top", AppCommand::ZOrderTop, 0, {1, 0, 2, 3}, {1, 2, 3, 0}},
+        {"line to the bottom", AppCommand::ZOrderBottom, 3, {0, 1, 3, 2}, {3, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.document.ClearDocument();
+        std::vector<CadPrim*> prims = {addFigure(0), addFigure(30), addLine(0), addLine(40)};
+        const std::vector<int> before = order();
+        const auto idsOf = [&before](const std::vector<int>& indices) {
+            std::vector<int> ids;
+            for (int index : indices)
+                ids.push_back(before[index]);
+            return ids;
+        };
+        for (const std::vector<int>& expected : {c.once, c.twice}) {
+            focus(prims[c.focusIndex]);
+            window.runCommand(c.command);
+            EXPECT_EQ(order(), idsOf(expected));
+        }
+        view().OnEditUndo();
+        EXPECT_EQ(order(), idsOf(c.once));
+        view().OnEditUndo();
+        EXPECT_EQ(order(), before);
+        EXPECT_FALSE(app.document.undoBuffer->CanUndo());
+    }
+}
+
 // Five presses of the Right arrow move five units and are one undo step.
 TEST_F(CanvasCommandsTest, ArrowKeysMoveByOneUnitAsOneUndoStep) {
     RectPrim* figure = addFigure(40);
